The sample card accepts a level source whose name is not one of the game's seventeen levels and writes a map for it without complaint. If the name differs from a real one only in case, that map can silently take the real level's place. Such a source should stop the run before its map is written, with an error naming the source file and the level.

Each source is compiled, passed through checkPlayable, tested against the written set and then saved under the name found inside the source. The set answers just one question: has this exact string been seen before? Nothing on that path asks whether the name belongs to kLevelNames. The comment above the array says the list is compared with the set at the end to find gaps, so the comparison runs in one direction. A listed name without a source is found, but a source without a listed name is not.

The worse case is a name that differs only in case. CardWriter resolves a path to the real name of a file that is already there in another case. Suppose one source is named 1_1_SS and an additional one 1_1_ss. Under the present lines both inserts succeed, because std::set<std::string> compares case, and both calls to writeMapFile end up on the same file. The later map replaces the earlier one, which is exactly what the comment about testing before the write promises to prevent. The gap check has nothing to report either, since 1_1_SS is in the set. With the new test, 1_1_ss is refused with "level 1_1_ss is not in the level table", prefixed by the path of its source.

A plain typing mistake also gets a better answer. If the only source for 2_1_PX calls itself 2_1_PZ, a map for 2_1_PZ is written today, and the eventual complaint is about the absent 2_1_PX, with no hint of which source is wrong. The new error comes while that source is being handled and names it. An additional source called 6_1_XX, which today simply adds a map to the card, is refused in the same way.

I could fold the names to lower case before inserting them into written. That would catch the pair 1_1_SS and 1_1_ss, but it would still accept 6_1_XX, and it would report a duplicate where the real fault is a misspelt name. An exact lookup in kLevelNames covers both cases with one rule. Once every name that reaches the set is a listed one, and no two listed names differ only in case, the case-sensitive set is sufficient for duplicates. A linear std::find is enough for seventeen entries, and <algorithm> is already needed for sorting.

I put the lookup after checkPlayable, so a source that fails the playability check still reports that first, and before the insert, so written holds listed names only. Maps from earlier sources may already be on the card when the error is thrown, as with the existing failures. A test should pin down that an unlisted name and a wrong-case name both throw with the source path in the message, that the correct map survives the wrong-case source, and that a correct name used twice still gives the "twice" error.

@@ -14,12 +14,18 @@
 
 // Turns every .lvl source in the levels folder into a map file on the card. Each source is read
 // whole, compiled and passed through checkPlayable before it is written, so a level that fails the
-// check leaves no map behind. A set of the names written so far catches duplicates on the way and,
-// compared with this list at the end, gaps. Failures throw, and main then exits with an error
-// before it writes the card's closing marker.
+// check leaves no map behind; nor does one whose name is not in this list. A set of the names
+// written so far catches duplicates on the way and, compared with this list at the end, gaps.
+// Failures throw, and main then exits with an error before it writes the card's closing marker.
 const char* const kLevelNames[] = {"1_1_SS", "1_2_SS", "1_3_SS", "2_1_PX", "2_2_PX", "2_3_PX",
                                    "3_1_CH", "3_2_CH", "3_3_CH", "3_4_CH", "3_5_CH", "4_1_AB",
                                    "4_2_AB", "4_3_AB", "4_4_AB", "5_1_CT", "5_2_CT"};
+
+// Whether the list has exactly this name. Case counts: "1_1_ss" is not a level.
+bool isListedLevel(const std::string& name) {
+    const auto end = std::end(kLevelNames);
+    return std::find(std::begin(kLevelNames), end, name) != end;
+}
 
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -63,8 +69,12 @@
     for (const auto& path : sources) {
         const LevelSource level = compileLevelSource(readText(path), path.filename().string());
         checkPlayable(level, path.filename().string());
-        // The name comes from inside the source, not from its file name, so two files can clash.
-        // Testing before the write keeps the second from replacing the first.
+        // The name comes from inside the source, not from its file name, so it can be mistyped and
+        // two files can clash. Both are tested before the write, which keeps a second map from
+        // replacing the first. The set alone would not do: it takes "1_1_ss" and "1_1_SS" for two
+        // names, while the card writer reuses a file that is there in another case.
+        if (!isListedLevel(level.name))
+            throw std::runtime_error(path.string() + ": level " + level.name + " is not in the level table");
         if (!written.insert(level.name).second) throw std::runtime_error(path.string() + ": level " + level.name + " twice");
         writeMapFile(ctx.card, "data/maps/" + level.name + ".rux", level.grid);
     }
